Several of the Totals tests can pass even when the change handler they are about never runs, or never runs at the step that matters. An empty stamp duty rate may be no real change, the employee count always ends with a change of Edit17, the payee test does not look at a total computed after the payee amounts are in, and the same-text test would also pass with no handler bound. Please make these tests fail in such cases, and check the same-text rule on a count field too. Existing checks stay.

The totals are filled by handlers that run only when a field's text really changes. A test that sets a field therefore proves something about that field's handler only if the set is a real change and the expected caption could not have been there already. Four tests here miss one of those two conditions, so a lost binding or a wrong sum could slip past them. The totals code itself does not look wrong to me; the weakness is in what the tests establish.

In the stamp duty loop, the rate goes into Edit18 last, after MaskEdit21 and MaskEdit22. When c.rate is empty, and Edit18 probably starts out empty as well, that last setText changes nothing. The captions compared afterwards are then the ones left by the amount fields. So the empty rate is read, but clearing a rate is never exercised. I want every case to start from another rate, so that the final set is always a real change.

The choice of that first rate matters. A rate of 1 would be poor: with 0.01 in MaskEdit21 it already shows 0.01, which is also what a rate of .5 gives after rounding, so that case would prove nothing. With a first rate of 2, the same amount shows 0.02 before the last step and 0.01 after it. For an amount of 1,000.00, a MaskEdit22 of 2.50 and an empty rate, the captions go from 2,000.00 and 2,002.50 to 0.00 and 2.50, which only a recomputation on Edit18 can produce.

The employee count test has the opposite problem. It always finishes with Edit17, whose change computes the total from both fields. If Edit5 had no handler at all, the last step would still produce the right number. I keep that order and add a second form where Edit5 changes last, starting from "9". For a minimumWage of "4" and an other of "8", the total passes through 17 and must end at 12. I use a digit rather than the "x" used for Edit17, because I want the earlier total to be a definite number that differs from the expected one.

The payee test compares captions before and after the payee amounts are set, and stops there. That shows those amounts trigger nothing, but not that they stay out of a sum. If the gross routine wrongly included one of them, the captions would stay unchanged until some other field triggered it. So after the comparison I change real trigger fields: 1.00 in MaskEdit1 must give 1.00 in StaticText1 and StaticText37, not 124.00 or more. Then 10.00 in MaskEdit10 and 4.00 in MaskEdit20 must give 10.00, 4.00 and a difference of 6.00 in the tax captions.

The same-text test puts "stale" into StaticText1 and expects it to survive an identical setText. That would hold just as well if MaskEdit1 were bound to nothing. I check the computed 1.00 before the caption is overwritten, and after the identical text I set 2.00 and expect the caption to follow. The silence in the middle then means what the test's name says.

TextField and AmountField each have their own setText, so the rule deserves a check on a count field as well. With Edit17 at "8" and Edit5 at "4", the count is 12; repeating "4" must leave a hand-set caption alone, and "3" must bring it to 11. I set Edit17 explicitly so that the expected number does not depend on its initial text.

I considered a helper that forces a change on any field, but the starting value has to be picked per test, as the rate shows, so explicit lines are clearer. Form, Field and the handlers need no change, and the existing expectations stay as they are. The introductory comment names EmployeeCount as the test that relies on real changes; since the stamp duty test now relies on them too, that sentence has to name both.

@@ -3,7 +3,7 @@
  * and checks the display captions they fill. Amounts are read from and written in the mask
  * "___,___,___.__", where '_' marks an empty place. Captions that stand for negative results show
  * only the magnitude. A handler runs only when a field's text really changes, which EmployeeCount
- * relies on.
+ * and StampDutyFromTheRate rely on.
  */
 #include "form/totals.h"
 
@@ -127,6 +127,9 @@
   };
   for (const auto& c : cases) {
     Form form;
+    // A rate of 2 gives other captions than any case expects, so the rate set last, the empty one
+    // included, is a real change that has to recompute them.
+    form.edit("Edit18").setText("2");
     form.maskEdit(21).setText(c.row21);
     form.maskEdit(22).setText(c.row23);
     form.edit("Edit18").setText(c.rate);
@@ -145,6 +148,13 @@
     form.edit("Edit5").setText(minimumWage);
     form.edit("Edit17").setText(other);
     EXPECT_EQ(form.staticText(36).caption(), total);
+    // The other way round Edit5 changes last, from a count that gives another total, so its own
+    // handler has to run.
+    Form reversed;
+    reversed.edit("Edit5").setText("9");
+    reversed.edit("Edit17").setText(other);
+    reversed.edit("Edit5").setText(minimumWage);
+    EXPECT_EQ(reversed.staticText(36).caption(), total);
   }
 }
 
@@ -175,15 +185,43 @@
       EXPECT_EQ(static_cast<DisplayField*>(f)->caption(), before[i++]) << f->name();
     }
   }
+  // The payee amounts trigger nothing; the sums must also leave their 123.00 out when another field
+  // makes the routines run.
+  form.maskEdit(1).setText("___,___,__1.00");
+  expectCaptions(form, {{"StaticText1", "___,___,__1.00"}, {"StaticText37", "___,___,__1.00"}});
+  form.maskEdit(10).setText("___,___,_10.00");
+  form.maskEdit(20).setText("___,___,__4.00");
+  // 10 - 4 = 6 in StaticText40.
+  expectCaptions(form, {{"StaticText2", "___,___,_10.00"},
+                        {"StaticText41", "___,___,_10.00"},
+                        {"StaticText38", "___,___,_10.00"},
+                        {"StaticText42", "___,___,__4.00"},
+                        {"StaticText39", "___,___,__4.00"},
+                        {"StaticText40", "___,___,__6.00"}});
 }
 
 TEST(Totals, SettingTheSameTextRunsNoHandler) {
   Form form;
   form.maskEdit(1).setText("___,___,__1.00");
+  // The handler is bound and has run, so a caption left alone below means that it did not run again.
+  expectCaptions(form, {{"StaticText1", "___,___,__1.00"}});
   form.staticText(1).setCaption("stale");
   // The second, identical setText must leave the caption set by hand in place.
   form.maskEdit(1).setText("___,___,__1.00");
   EXPECT_EQ(form.staticText(1).caption(), "stale");
+  // A different text runs the handler again.
+  form.maskEdit(1).setText("___,___,__2.00");
+  expectCaptions(form, {{"StaticText1", "___,___,__2.00"}});
+
+  // The same holds for a count field.
+  form.edit("Edit17").setText("8");
+  form.edit("Edit5").setText("4");
+  expectCaptions(form, {{"StaticText36", "12"}});
+  form.staticText(36).setCaption("stale");
+  form.edit("Edit5").setText("4");
+  expectCaptions(form, {{"StaticText36", "stale"}});
+  form.edit("Edit5").setText("3");
+  expectCaptions(form, {{"StaticText36", "11"}});
 }
 
 }  // namespace
